The limits section's tests leave parts of the promotion behaviour unchecked. They ignore what noting a reading returns, and whether a change is announced as animated. They also don't check that promoting the same window again restarts its 30 seconds, or that Space and Enter promote like a click.

Please cover these, along with readings noted while nothing is promoted, going back to the steering window by its own compact panel, a refresh without a new reading, a width that shows every window, and a section destroyed mid-promotion. A regression in any of these could go unnoticed today.

The promotion is the interactive part of the limits section: a user picks a window, sees it in full for 30 seconds, and gets the steering window back on the timeout or on a new reading. The tests already cover the main path. What they leave open is mostly information the code reports and the tests discard, plus a few sequences that a user can easily produce.

The clearest gap is noteLastObserved. Its header says it returns true when it ended a promotion. Yet the reading test calls promotion.noteLastObserved(kStart) and promotion.noteLastObserved(at(10)) as bare statements, and the calls on fresh do the same. Only promoted() and the number of pending timers are examined afterwards. A version that always returned true would pass those lines, although a caller relying on the result would be misled.

With concrete values: the state has already noted kStart and promoted the week. Noting kStart again must return false and keep the week; noting at(10) must return true and clear it. Today both results are thrown away. I wrap the calls in EXPECT_FALSE and EXPECT_TRUE, so the returned value and the state have to agree. On fresh, the first value at(10) must return false, and the later std::nullopt must return true.

The second gap is the argument of changed(bool animated). The timeout test counts two emissions, one for the promote and one for the expiry, but it never looks at what they carry. The header says that a tap and the timeout move along a spring, while a new reading puts the steering window back at once. So the first two emissions should carry true, and the one caused by a reading should carry false. If the flag were inverted, the count would still be 2.

QSignalSpy already records the arguments, so changes.at(0).at(0).toBool() is enough and no further helper is needed. I turn the count check before it into an ASSERT_EQ, because indexing a spy that holds too few entries would abort the run instead of reporting a failure. The reading test gets the same count assertion before it reads the second emission.

I could leave the flag to a test of the crossfade, which shows its effect on screen. But that goes through the section, the layout and the spring, so a failure there says little about the cause. Checking the flag on PromotionState itself keeps the failure next to the code that chooses it, and it needs no widget and no animation clock.

Next is promoting the same window again. The header promises that promote starts the 30 s again, without excepting a window that is already promoted. An early return for an unchanged kind would be a tempting shortcut, and it would break that promise. In the timeout test, the promotion after the expiry starts from nothing, so it does not exercise this case.

For that case I use exact virtual times. The week is promoted at 0 s and again at 20 s. At 30 s the first timeout would have fired, so the week must still be there. At 49.5 s it still is, and at 50 s it is gone. With the shortcut, the check at 30 s fails. I also expect exactly one pending timer after the second call, because a leftover first timer would end the promotion too early.

Readings that arrive while nothing is promoted need their own case. Such a reading has nothing to end, so the call returns false, but it still has to become the value that later ones are compared with. Otherwise a tap that follows would be undone by the next refresh, even though that refresh brings no news. The sequence is kStart, then at(10), then a promotion, then at(10) again, which must keep the week, and then at(20), which must end it. The same test lets another promotion run out and notes at(60), which must return false.

For mainAssessment, I add two rows to its table in which no steer is given at all. A present promoted window must win on its own, and a promotion naming an absent window must fall back to the first assessment. The neighbouring rows combine a missing window with a steer, or a missing steer with no promotion, so these combinations fit the table as it stands.

On the widget side, CompactLimitPanel documents that Space or Enter taps it while it has the focus. I send the keys straight to the panel with QTest::keyClick, so the test does not depend on which window is active. Space on the week's panel must promote the week, and Return on the Opus panel must then promote Opus. I press a letter first and expect no promotion, so that a handler reacting to any key is caught as well. Moving the focus afterwards is a separate matter that needs an active window, so I leave it out.

Two further sequences concern what the user sees. Once the week is promoted, the steering session sits in the compact column, and clicking it must bring it back as a promotion with its own 30 seconds. A refresh after a recompute without a new reading must leave the week in full, and the timeout must still count from the tap. I advance 10 s before that refresh and 20 s after it, so the end falls exactly at 30 s.

Width also matters. At 1000 points the three demo windows all show in full, so a promotion has no visible effect there, but it must not be lost. Back at 812 the week has to be the main panel again, with the session and Opus as compact panels. Finally, a section destroyed while a promotion runs must leave no timer on the model's scheduler, because that scheduler outlives the view and a late callback would reach a dead object.

All of this stays within the fixtures and helpers the tests already use: the fake scheduler, showDemo, layOut and the two functions that list the shown panels. No check is dropped, and no production code has to change, because each expectation follows from the documented contract. The one assumption I still want to confirm by running the tests is that Return counts as Enter in the key handler, which it very probably does.

@@ -63,6 +63,8 @@
       {"promoted window gone", {session, week}, opus(), week, WindowKind::session()},
       {"following the steer", all, std::nullopt, model, opus()},
       {"no steering assessment", {week, model}, std::nullopt, std::nullopt, WindowKind::week()},
+      {"promoted window present, no steer", all, WindowKind::week(), std::nullopt, WindowKind::week()},
+      {"promoted window gone, no steer", {session, week}, opus(), std::nullopt, WindowKind::session()},
       {"steer on a window without assessment", {week}, std::nullopt, session, WindowKind::week()},
       {"no assessments", {}, WindowKind::week(), week, std::nullopt},
   };
@@ -94,7 +96,10 @@
   scheduler.advance(0.1);
   EXPECT_EQ(promotion.promoted(), std::nullopt);
   // Two changes: one for the promote and one for the expiry.
-  EXPECT_EQ(changes.count(), 2);
+  ASSERT_EQ(changes.count(), 2);
+  // Both are announced as animated.
+  EXPECT_TRUE(changes.at(0).at(0).toBool());
+  EXPECT_TRUE(changes.at(1).at(0).toBool());
 
   // Another tap starts the 30 s again.
   promotion.promote(WindowKind::week());
@@ -110,15 +115,33 @@
   EXPECT_EQ(scheduler.timersPending(), 0u);
 }
 
+TEST_F(PromotionTest, PromotingTheSameWindowStartsTheThirtySecondsAgain) {
+  promotion.promote(WindowKind::week());
+  scheduler.advance(20);
+  promotion.promote(WindowKind::week());
+  EXPECT_EQ(scheduler.timersPending(), 1u);
+  // 30 s after the first promotion, but only 10 s after the second.
+  scheduler.advance(10);
+  EXPECT_EQ(promotion.promoted(), WindowKind::week());
+  scheduler.advance(19.5);
+  EXPECT_EQ(promotion.promoted(), WindowKind::week());
+  scheduler.advance(0.5);
+  EXPECT_EQ(promotion.promoted(), std::nullopt);
+  EXPECT_EQ(scheduler.timersPending(), 0u);
+}
+
 TEST_F(PromotionTest, ANewReadingEndsItAtOnce) {
   promotion.noteLastObserved(kStart);
   promotion.promote(WindowKind::week());
   // Noting the same moment again is no new reading and leaves the promotion in place.
-  promotion.noteLastObserved(kStart);
+  EXPECT_FALSE(promotion.noteLastObserved(kStart));
   EXPECT_EQ(promotion.promoted(), WindowKind::week());
   scheduler.advance(10);
   // A later reading ends the promotion and cancels its pending timeout.
-  promotion.noteLastObserved(at(10));
+  EXPECT_TRUE(promotion.noteLastObserved(at(10)));
+  // The promote and its end; the end is announced as not animated.
+  ASSERT_EQ(changes.count(), 2);
+  EXPECT_FALSE(changes.at(1).at(0).toBool());
   EXPECT_EQ(promotion.promoted(), std::nullopt);
   EXPECT_EQ(scheduler.timersPending(), 0u);
 
@@ -127,10 +150,27 @@
   fresh.promote(WindowKind::week());
   // The first value a state notes only sets its baseline. Any later different value, even none,
   // counts as a new reading.
-  fresh.noteLastObserved(at(10));
+  EXPECT_FALSE(fresh.noteLastObserved(at(10)));
   EXPECT_EQ(fresh.promoted(), WindowKind::week());
-  fresh.noteLastObserved(std::nullopt);
+  EXPECT_TRUE(fresh.noteLastObserved(std::nullopt));
   EXPECT_EQ(fresh.promoted(), std::nullopt);
+}
+
+TEST_F(PromotionTest, AReadingWithNothingPromotedOnlyMovesTheBaseline) {
+  promotion.noteLastObserved(kStart);
+  EXPECT_FALSE(promotion.noteLastObserved(at(10)));
+  EXPECT_EQ(promotion.promoted(), std::nullopt);
+  // The reading at 10 s is known by now, so noting it after a tap ends nothing.
+  promotion.promote(WindowKind::week());
+  EXPECT_FALSE(promotion.noteLastObserved(at(10)));
+  EXPECT_EQ(promotion.promoted(), WindowKind::week());
+  EXPECT_TRUE(promotion.noteLastObserved(at(20)));
+  EXPECT_EQ(promotion.promoted(), std::nullopt);
+
+  // After the timeout there is no promotion left for a reading to end.
+  promotion.promote(WindowKind::week());
+  scheduler.advance(PromotionState::kTimeout);
+  EXPECT_FALSE(promotion.noteLastObserved(at(60)));
 }
 
 TEST_F(PromotionTest, ForgetsItsTimeoutWhenItGoes) {
@@ -217,6 +257,93 @@
   feed({reading(WindowKind::session(), 72, model->session()->window.resetsAt, clock->now(), DataSource::statusLine)});
   section.refresh();
   EXPECT_EQ(section.promotion().promoted(), std::nullopt);
+  EXPECT_EQ(scheduler->timersPending(), 0u);
+}
+
+TEST_F(LimitsSectionWidgetTest, SpaceAndEnterPromoteLikeATap) {
+  showDemo(Demo::Scenario::atRisk);
+  LimitsSection section(*model);
+  layOut(section, 812);
+  QTest::keyClick(section.compactPanels()[1], Qt::Key_A);
+  EXPECT_EQ(section.promotion().promoted(), std::nullopt) << "other keys do nothing";
+  struct Case {
+    const char* name;
+    Qt::Key key;
+    std::size_t compact;
+    WindowKind expected;
+  } cases[] = {
+      {"Space on the week", Qt::Key_Space, 1, WindowKind::week()},
+      {"Enter on Opus", Qt::Key_Return, 2, opus()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    QTest::keyClick(section.compactPanels()[c.compact], c.key);
+    EXPECT_EQ(section.promotion().promoted(), c.expected);
+    layOut(section, 812);
+    EXPECT_EQ(shownPanels(section), std::vector{c.expected});
+  }
+}
+
+TEST_F(LimitsSectionWidgetTest, TheSteeringWindowsCompactPanelBringsItBack) {
+  showDemo(Demo::Scenario::atRisk);
+  LimitsSection section(*model);
+  layOut(section, 812);
+  QTest::mouseClick(section.compactPanels()[1], Qt::LeftButton);
+  layOut(section, 812);
+  scheduler->advance(20);
+  // The session steers, but while the week is promoted it stands in the column.
+  QTest::mouseClick(section.compactPanels()[0], Qt::LeftButton);
+  EXPECT_EQ(section.promotion().promoted(), WindowKind::session());
+  layOut(section, 812);
+  EXPECT_EQ(shownPanels(section), std::vector{WindowKind::session()});
+  EXPECT_EQ(shownCompactPanels(section), (std::vector{WindowKind::week(), opus()}));
+  // It is a promotion like any other, with 30 s of its own.
+  scheduler->advance(20);
+  EXPECT_EQ(section.promotion().promoted(), WindowKind::session());
+  scheduler->advance(10);
+  EXPECT_EQ(section.promotion().promoted(), std::nullopt);
+}
+
+TEST_F(LimitsSectionWidgetTest, ARefreshWithoutANewReadingKeepsThePromotion) {
+  showDemo(Demo::Scenario::atRisk);
+  LimitsSection section(*model);
+  layOut(section, 812);
+  QTest::mouseClick(section.compactPanels()[1], Qt::LeftButton);
+  scheduler->advance(10);
+  model->recompute();
+  section.refresh();
+  EXPECT_EQ(section.promotion().promoted(), WindowKind::week());
+  layOut(section, 812);
+  EXPECT_EQ(shownPanels(section), std::vector{WindowKind::week()});
+  // The refresh does not start the 30 s again: they count from the tap.
+  scheduler->advance(20);
+  EXPECT_EQ(section.promotion().promoted(), std::nullopt);
+}
+
+TEST_F(LimitsSectionWidgetTest, APromotionOutlastsAWidthThatShowsEveryWindow) {
+  showDemo(Demo::Scenario::atRisk);
+  LimitsSection section(*model);
+  layOut(section, 812);
+  QTest::mouseClick(section.compactPanels()[1], Qt::LeftButton);
+  // With all in full the promotion changes neither the panels nor their order.
+  layOut(section, 1000);
+  EXPECT_EQ(section.layoutShown(), LimitsLayout::allInFull);
+  EXPECT_EQ(shownPanels(section), (std::vector{WindowKind::session(), WindowKind::week(), opus()}));
+  EXPECT_EQ(section.promotion().promoted(), WindowKind::week());
+  layOut(section, 812);
+  EXPECT_EQ(shownPanels(section), std::vector{WindowKind::week()});
+  EXPECT_EQ(shownCompactPanels(section), (std::vector{WindowKind::session(), opus()}));
+}
+
+TEST_F(LimitsSectionWidgetTest, DropsThePromotionsTimeoutWhenItGoes) {
+  showDemo(Demo::Scenario::atRisk);
+  {
+    LimitsSection section(*model);
+    layOut(section, 812);
+    QTest::mouseClick(section.compactPanels()[1], Qt::LeftButton);
+    EXPECT_EQ(scheduler->timersPending(), 1u);
+  }
+  // The model's scheduler outlives the section.
   EXPECT_EQ(scheduler->timersPending(), 0u);
 }
 
